The end-of-level screenshot tests judge colours even when there is no usable frame. If reading the pixels fails, the test carries on and indexes an empty buffer. If the frame is smaller than the layout, a checked point can fall outside it, so the test reads a wrong pixel or foreign memory. A frame of one flat colour, such as plain black, passes the "grey, not green" check.

Each of these cases should fail with a message that says what is wrong with the frame, before its colours are judged. Colour expectations and tolerances for a good frame must stay as they are.

The weakness starts in Shoot. It wraps window.ReadPixels in ASSERT_TRUE, which looks as if it ends the test, but a fatal assertion in googletest only returns from the function that contains it. Shoot returns, and the test body goes straight on to its colour checks with whatever w, h and rgba hold.

In that state At does unchecked arithmetic. The members start as zero sizes and an empty vector, and a failed read probably leaves them so. The video button's point is 820 by 425 in interface units, which gives x = 410 and y = 0 - 1 - 212 = -213. The row term is multiplied by a width of 0, so the index becomes 410 * 4 = 1640 into an empty vector. That is undefined behaviour, and a crash there hides the real message, namely that the pixels could not be read.

The same arithmetic goes wrong after a successful read if the frame is smaller than the 540 by 960 pixels that the factor 0.5 assumes. For the rewards card at 540 by 1430 units, a frame 700 pixels high gives y = 700 - 1 - 715 = -16. The conversion to size_t turns that into a huge number, and the access lands outside the buffer. A frame that is too narrow is more deceptive: with a width of 400, x = 410 silently wraps to column 10 of the next row, so a real but wrong pixel is judged.

The third hole is in WithoutAVideoTheOfferIsGreyedOut. Its only colour check asks that the channel differences sum to less than 0.15. The green that the other test expects, 0.298, 0.851, 0.392, gives about 1.01 and is refused, but a completely black frame gives 0 and passes. A run in which nothing is drawn therefore counts as proof that the offer is greyed out.

All three are one problem: colours are judged before anything establishes that there is a frame to judge. I make Shoot responsible for the frame as a whole and the colour lookup responsible for the single point. Shoot stores the result of ReadPixels, writes the PNG, finishes the renderer's frame and only then asserts. This order also means that a failed read no longer skips Renderer::FinishFrame, and that SaveScreenshotPNG still gets the chance to report its own error text.

After that, Shoot asserts three things: that the read succeeded, that the buffer holds at least w * h * 4 bytes, and that the frame is not flat. I use "at least" for the size because that is exactly what safe indexing needs. The flatness test compares each byte with the one four places earlier, which is the same channel of the previous pixel, and stops at the first difference. On a drawn screen it ends early; on a blank one it walks the whole buffer once, which is cheap at this size. An empty buffer counts as flat too, so a zero-sized frame that reads "successfully" is refused as well.

These assertions are still fatal only inside Shoot, so the test bodies have to take notice. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means for this and returns from the test when the helper failed fatally. Returning a bool from Shoot would also work, but a later test could ignore it without any sign. An EXPECT failure on the PNG stays non-fatal, so a working directory that cannot be written still lets the colours be checked, as it does now.

For the single point I replace At with ReadColor, which returns false and records a failure when the pixel is outside the frame. The message names the place, the computed pixel and the frame's size, so the 700-pixel example reads as pixel 270, -16 outside the frame. An assertion inside a function that returns Color is not possible, because ASSERT macros need a void function, and returning some default colour would only produce a second, misleading mismatch. With the bool, ExpectNear simply stops after the one useful failure.

I considered scaling the points by the real frame size instead of the fixed 0.5. That would only be right if the interface is laid out for that same size, and this depends on how the fixture and UISystem pick the screen, which still has to be checked. The fixed factor with a bounds check changes nothing for any point inside the frame, whereas rescaling could move the sampled points on a high-DPI drawable. Skipping on a small frame is no better, because it would hide the situation.

The grey check moves into a helper, ExpectGrey, beside ExpectNear, so that it goes through the same checked lookup. Its formula, its limit of 0.15 and the words "grey, not green" remain, with the place put in front. Since it relies on std::abs for floats, I include cmath directly, along with the standard headers for the string, vector and uint8_t that this class uses.

For a good 540 by 960 frame nothing changes in the result. The button's point still maps to x = 410 and y = 960 - 1 - 212 = 747, the card's point to x = 270 and y = 244, and both are compared with the same colours and the same tolerance of 0.08. The flatness assertion holds there too: the final screen shows a white card and a green button in one test, and with the offer greyed out it still carries more than a single colour.

What the tests should pin down is therefore the order of the verdicts: first that a frame was read and shows something, then that the point lies in it, then its colour. The opening comment needs to follow, because it names only finish_eol.png although a second picture, finish_eol_novideo.png, is written, and because an unusable frame is now a defined failure and distinct from the skip when no GL window can be made.

@@ -1,6 +1,13 @@
 // The final screen drawn by the real renderer in a hidden window, written as
-// finish_eol.png in the working directory, with a few regions checked for
-// the colours they must show. Skipped when no GL window can be made here.
+// finish_eol.png and finish_eol_novideo.png in the working directory, with a
+// few regions checked for the colours they must show. A frame that cannot be
+// read, is one flat colour or does not contain a checked point is a failure.
+// Skipped when no GL window can be made here.
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "game/ads/Ads.h"
 #include "game/economy/Money.h"
 #include "game/finish/EndOfLevel.h"
@@ -34,29 +41,55 @@
         window.Destroy();
         FinishFixture::TearDown();
     }
+    // Draws one frame, keeps its pixels and writes them as `png`. Fails fatally
+    // when the frame is no use for colour checks, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Shoot(const std::string& png) {
         Renderer::RenderFrame(scene);
         UISystem::Render(scene);
-        ASSERT_TRUE(window.ReadPixels(w, h, rgba));
+        const bool read = window.ReadPixels(w, h, rgba);
         std::string error;
         EXPECT_TRUE(window.SaveScreenshotPNG(png, error)) << error;
         Renderer::FinishFrame();
+        ASSERT_TRUE(read) << "the frame's pixels could not be read";
+        ASSERT_GE(rgba.size(), size_t(w) * size_t(h) * 4) << "pixels missing from a " << w << " x " << h << " frame";
+        ASSERT_FALSE(IsFlat()) << "the frame is one flat colour: nothing was drawn";
+    }
+    // True when every pixel equals the first one (or there are none).
+    bool IsFlat() const {
+        for (size_t i = 4; i < rgba.size(); ++i)
+            if (rgba[i] != rgba[i - 4]) return false;
+        return true;
     }
     // The colour at a point in interface units from the bottom-left (1080 x 1920 layout).
-    Color At(Vector2 units) const {
+    // A point outside the frame fails the test and returns false; `out` is then left alone.
+    bool ReadColor(Vector2 units, const char* where, Color& out) const {
         int x = int(units.x * 0.5f), y = h - 1 - int(units.y * 0.5f);
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << where << ": pixel " << x << ", " << y << " is outside the " << w << " x " << h << " frame";
+            return false;
+        }
         const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+        out = Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+        return true;
     }
     void ExpectNear(Vector2 units, Color want, const char* where) const {
-        Color got = At(units);
+        Color got;
+        if (!ReadColor(units, where, got)) return;
         EXPECT_NEAR(got.r, want.r, 0.08f) << where;
         EXPECT_NEAR(got.g, want.g, 0.08f) << where;
         EXPECT_NEAR(got.b, want.b, 0.08f) << where;
     }
 
+    void ExpectGrey(Vector2 units, const char* where) const {
+        Color got;
+        if (!ReadColor(units, where, got)) return;
+        EXPECT_LT(std::abs(got.r - got.g) + std::abs(got.g - got.b), 0.15f) << where << ": grey, not green";
+    }
+
     Window window;
     bool ready = false;
+    // The frame Shoot read last: size in pixels, rows from the top down, RGBA8.
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
 };
@@ -87,7 +120,7 @@
 TEST_F(EndOfLevelScreens, TachometerOnOffer) {
     OpenFinalScreen(true);
     Run(1.2f);
-    Shoot("finish_eol.png");
+    ASSERT_NO_FATAL_FAILURE(Shoot("finish_eol.png"));
     ExpectNear({540 + 280, 1920 / 2.0f - 535}, {0.298f, 0.851f, 0.392f, 1}, "the video button's face");
     ExpectNear({540, 960 + 470}, {1, 1, 1, 1}, "the rewards card");
 }
@@ -95,9 +128,8 @@
 TEST_F(EndOfLevelScreens, WithoutAVideoTheOfferIsGreyedOut) {
     OpenFinalScreen(false);
     Run(1.2f);
-    Shoot("finish_eol_novideo.png");
-    Color c = At({540 + 280, 1920 / 2.0f - 535});
-    EXPECT_LT(std::abs(c.r - c.g) + std::abs(c.g - c.b), 0.15f) << "grey, not green";
+    ASSERT_NO_FATAL_FAILURE(Shoot("finish_eol_novideo.png"));
+    ExpectGrey({540 + 280, 1920 / 2.0f - 535}, "the covered video button");
 }
 
 }  // namespace
